The tests for the mix program's output repeat their parsing. The search through a dry run's tab-separated lines is written out twice, and the chapter check adds a third scan with its own matching rule. The JSON lines on standard error are also split and parsed separately in two tests, one of which parses the last line twice. A change to either output format therefore has to be followed in several places. Each format should be read in one place, with every existing check still made and a line that is not a JSON object still shown on failure.

The dry run prints a table whose lines are split at tabs and recognised by their first field. `dryRunEntry` and `dryRunValue` contain the same loop: split `out` at newlines, split each line at tabs, and compare `fields.value(0)` with something. They differ only in the key, which is `QString::number(number)` in one and `key` in the other, and in whether the whole line or a single field comes back.

The chapter check needs all the lines with a given key, while both helpers stop at the first match. So it walks `dry.out` itself and tests `line.startsWith("chapter\t")`, which is a third reading of the same table with a slightly different rule. What is missing is a function that returns every matching line; the other two lookups then become its first result.

`dryRunLines` does that. It returns a `QList<QStringList>` in printed order, `dryRunEntry` takes `.value(0)` of it, and `dryRunValue` takes `.value(0).value(field)`. `QList::value` returns a default-constructed element when the index is out of range, so a missing entry still gives an empty list and a missing key or field still gives an empty string. The scan no longer stops at the first match, but that costs nothing that matters on a short table.

Take an output holding `chapter\t0.500\tIntro, part 1` and `chapter\t2.000\tTone`. The present loop collects those two raw strings and compares them with two strings that contain tabs. With `dryRunLines` the result is two lists, `chapter`, `0.500`, `Intro, part 1` and `chapter`, `2.000`, `Tone`. I compare the count with 2 first, so that `at(0)` and `at(1)` are safe, and then compare each list. An extra chapter, a lost one, a swapped order or a different title still fails, and so does an additional field, because the whole list is compared.

There is one small difference in matching. A line consisting of just `chapter` with no tab is ignored by `startsWith("chapter\t")`, whereas `dryRunLines` would include it and the count would then fail. The program probably never prints such a line, and if it did, the test should complain. A number key behaves as before: key `1` matches the line whose first field is `1` and not one that starts with `10`, since the entire field is compared.

The JSON side has the same problem. `jsonProgressLines` splits `run.err`, parses each line, and checks both the parse error and `isObject()`. The pipe test splits `run.err` again, checks `isObject()` on each line, and then parses the last line a second time to reach `loudness`. Both tests want the same thing: all lines as objects, or a failure that shows the offending line.

I cannot simply move the `QVERIFY2` into a helper, because on failure it returns only from the function it stands in, and the test would carry on with half-read data. `readJsonLines` therefore returns a bool, fills `objects`, and puts the first bad line in `bad`, so each test makes the check itself with that line as its message. This is the same shape as the `readWav` overload in the test support header, which returns a flag and hands its data and reason back through references. Returning just a list would lose the bad line, which is the most useful part of such a failure.

Dropping the explicit `QJsonParseError` comparison loosens nothing. When parsing fails, `QJsonDocument::fromJson` returns a null document, and `isObject()` is false for that. The same single condition also rejects valid JSON that is an array. Empty lines are skipped with `Qt::SkipEmptyParts`, as both tests do now.

Suppose standard error holds a progress object followed by the line `oops`. At present `jsonProgressLines` runs the loop body for the first object and then fails at the second line with `oops` as the message. With `readJsonLines` the check fails before the loop starts, with the same `oops`. The order of the checks moves, so when a run has both a malformed line and, say, frames that do not grow, the malformed line is reported first. A run that satisfies all the checks passes either way.

Inside the loop there is no `line` any more, and the check that frames grow uses it as its message. I give that check the two values it compares, for instance `8000 frames after 16000`, which says directly what went wrong. In the pipe test the emptiness check stays ahead of `objects.last()`, because calling `last()` on an empty list is not allowed. No new case is needed: the existing tests already exercise both readers, and what they have to pin down is the exact chapter lines, the rejection of anything that is not an object, and the `loudness` object on the last line.

@@ -71,28 +71,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The dry run's line for entry `number` (from 1), split at its tabs.
-QStringList dryRunEntry(const QByteArray& out, int number)
-{
-    // Returns the first line whose first field is the number, or an empty list when none matches.
+// The dry run's lines whose first field is key, in the order printed, each split at its tabs.
+QList<QStringList> dryRunLines(const QByteArray& out, const QString& key)
+{
+    QList<QStringList> found;
     for (const QByteArray& line : out.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (fields.value(0) == QString::number(number))
-            return fields;
-    }
-    return {};
+        if (fields.value(0) == key)
+            found << fields;
+    }
+    return found;
+}
+
+// The dry run's line for entry `number` (from 1), or an empty list when there is none.
+QStringList dryRunEntry(const QByteArray& out, int number)
+{
+    return dryRunLines(out, QString::number(number)).value(0);
 }
 
 // Finds the first line whose first field is key and returns its field-th field (1 by default); a
 // missing key or field gives an empty string.
 QString dryRunValue(const QByteArray& out, const QString& key, int field = 1)
 {
-    for (const QByteArray& line : out.split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (fields.value(0) == key)
-            return fields.value(field);
-    }
-    return {};
+    return dryRunLines(out, key).value(0).value(field);
+}
+
+// Reads standard error as one JSON object per line into objects. At the first line that is not a
+// JSON object it stops and returns false, with that line in bad.
+bool readJsonLines(const QString& err, QList<QJsonObject>& objects, QString& bad)
+{
+    for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (!document.isObject()) {
+            bad = line;
+            return false;
+        }
+        objects << document.object();
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,11 +166,10 @@
         // s does not lengthen it.
         QCOMPARE(dryRunValue(dry.out, u"length"_s, 2), u"110250 frames"_s);
         // The chapters kept, each at its entry's start; the one past the end is said, not listed.
-        QStringList chapters;
-        for (const QByteArray& line : dry.out.split('\n'))
-            if (line.startsWith("chapter\t"))
-                chapters << QString::fromUtf8(line);
-        QCOMPARE(chapters, (QStringList{u"chapter\t0.500\tIntro, part 1"_s, u"chapter\t2.000\tTone"_s}));
+        const QList<QStringList> chapters = dryRunLines(dry.out, u"chapter"_s);
+        QCOMPARE(chapters.size(), 2);
+        QCOMPARE(chapters.at(0), (QStringList{"chapter", "0.500", "Intro, part 1"}));
+        QCOMPARE(chapters.at(1), (QStringList{"chapter", "2.000", "Tone"}));
         QVERIFY2(dry.err.contains(u"\"Past the end\" of entry 3 starts at 0:09.000"_s), qPrintable(dry.err));
         QVERIFY2(dry.out.contains("Nothing was written"), dry.out.constData());
 
@@ -315,12 +330,10 @@
         int progressLines = 0;
         QJsonObject summary;
         bool sawMessage = false;
-        const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            QJsonParseError error{};
-            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), qPrintable(line));
-            const QJsonObject object = document.object();
+        QList<QJsonObject> objects;
+        QString bad;
+        QVERIFY2(readJsonLines(run.err, objects, bad), qPrintable(bad));
+        for (const QJsonObject& object : objects) {
             const QString type = object.value(u"type"_s).toString();
             // Checked before the line is used, so any line that follows the summary fails the
             // test.
@@ -329,7 +342,7 @@
                 const qint64 frames = object.value(u"frames"_s).toInteger();
                 // Frames must grow strictly from one progress line to the next, and total must
                 // always be the file's frame count.
-                QVERIFY2(frames > lastFrames, qPrintable(line));
+                QVERIFY2(frames > lastFrames, qPrintable(u"%1 frames after %2"_s.arg(frames).arg(lastFrames)));
                 QCOMPARE(object.value(u"total"_s).toInteger(), wav.frames());
                 QVERIFY(object.value(u"elapsed"_s).toDouble() >= 0.0);
                 QVERIFY(object.contains(u"remaining"_s));
@@ -438,12 +451,12 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The WAV data starts with its RIFF header on standard output.
         QVERIFY(run.out.startsWith("RIFF"));
-        const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        for (const QString& line : lines)
-            QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
+        QList<QJsonObject> objects;
+        QString bad;
+        QVERIFY2(readJsonLines(run.err, objects, bad), qPrintable(bad));
+        QVERIFY(!objects.isEmpty());
         // The last line is the summary, and it carries the loudness as an object.
-        QVERIFY(QJsonDocument::fromJson(lines.last().toUtf8()).object().value(u"loudness"_s).isObject());
+        QVERIFY(objects.last().value(u"loudness"_s).isObject());
     }
 
     // A reader that leaves early ends the mix with a message and status 1, not a signal.
